The link interception test plays just one kind of click: straight on a link whose target is always `_blank`. A host page script that ignored the target attribute, or that missed clicks landing on an icon or a span within a link, would still pass. The test should also show that a click on an element inside a blank-target link is handed to the host just as a click on the link itself is. It should show too that links with no target, an empty one, `_self` or `_top` are left to the page, whatever their address. The existing prefix check must stay as strict as it is.

The test claims that a click on a blank-target link is handed to the host exactly when `is_external_link` accepts the address. Its harness varies only half of that sentence. The address changes from click to click, but the stub anchor's `getAttribute` answers `'_blank'` for `target` every time, and the event's `target` is always the anchor itself. So the blank-target condition is part of the claim, yet nothing in the run can contradict it.

Two faults in the script would therefore go unnoticed. If it stopped reading the target attribute, it would take over every external link, including those meant to replace the current page, and all the clicks in the harness would still give the expected answer. If it looked only at `event.target` without climbing to the enclosing link, a click on an icon inside a link would do nothing for the host, and the test would still pass, because no click ever lands inside a link.

I want the harness to take a description of each click instead of a bare address. A click has an address, a target attribute that may be absent, and a flag saying whether it lands on an element inside the link. On the C++ side that is a small `Click` struct, with `nullptr` standing for a link without the attribute. It becomes JSON `null` on the way to node, which is also what `getAttribute` gives for a missing attribute.

The stub anchor then has to be honest about both attributes. Today `hasAttribute` is true only for `href`, even though `getAttribute('target')` returns a value. I derive `hasAttribute` from `getAttribute(name) !== null`, so the two cannot disagree. An empty `href` still counts as present, because an empty string is not `null`, and the empty address in the list is treated as before. I store the value as `targetAttribute` and not as `target`, since a real anchor's `target` property is an empty string when the attribute is missing, and the stub should not offer a property that behaves differently.

For a click inside a link, the event's target is a plain object whose `parentNode` is the link. That is enough for a script that climbs by `parentNode`, and the script probably does: the stub elements offer `parentNode` but no `closest`, and the event offers no `composedPath`, so climbing by `parentNode` is the one route the harness supports. The inner object needs no attributes of its own, because it stands for a span or an icon and not for a link.

Take the address `tel:example`, which the list builds from the `tel:` prefix. Under the present lines it is clicked once, as a direct click with `_blank`, and the program prints it among the posted addresses. With the new clicks, the same address goes in with target `null`, an empty string, `_self` and `_top`, and none of these may post it. It then goes in with `_blank` and must appear exactly once. A script that ignored the target would post it five times, and the array comparison would fail.

The inner click works the same way. For `http://example.com/` with `inside` set, the event's target is the object whose parent is the anchor, and the expected output is still that address in its place in the list. For `/etc/passwd` with `inside` set, nothing may be posted, because the host would not open it either. The expectation for a whole pass is therefore the same list, whether the clicks are direct or inside.

A test that only expects an empty array is weak, because it also passes when the listener was never registered. So I let the pass over `_blank` run last, in the same program as the passes over the other targets, and expect exactly one set of external addresses. That proves the listener is alive in the very run in which the other clicks are ignored. An extra post from an earlier pass makes the array too long, and a missing one makes it too short.

I considered writing a second harness for the new cases, but the stub document would then exist twice and could drift apart. Turning the body of the existing test into a helper, `expect_opened`, is simpler. It takes the clicks and the expected addresses, fills in the script, runs node and compares. The exit status assertion and the JSON comparison move over unchanged, so the original prefix test loses nothing. The helper makes its assertions itself and is the last call in each test, so a fatal failure in it leaves no later statement running on bad data.

The temporary program's name is built from the process id, and three tests may now use it in one process. That is safe, since they run one after another and the helper removes the file as soon as node returns. The price is three node runs instead of one. I accept that, because a failing test name then says directly whether the prefixes, the inner click or the target went wrong.

I leave `preventDefault` as an empty stub. Checking it would raise a separate question, namely what the script should do with the default action of a blank-target link that the host refuses, and I would have to look that up in the script first. The expectations here rest on what the bridge's own description says: the script intercepts clicks on blank-target links by the host's prefix list. The comments at the top and above the harness have to follow, because they speak of blank-target links alone and of `ADDRESSES`, which becomes `CLICKS`.

@@ -1,6 +1,7 @@
 // The host page script's link interception, run in node as the host fills it in: a click on a
-// blank-target link is handed to the host exactly when the host itself would open the address
-// (is_external_link), so the script and the host follow one list of prefixes.
+// blank-target link, or on an element inside one, is handed to the host exactly when the host
+// itself would open the address (is_external_link), so the script and the host follow one list of
+// prefixes. Links with another target, or with none, are left to the page.
 #include "main/host_page_script.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 constexpr const char* KEY = "0123456789abcdef0123456789abcdef";
 
 // A document just complete enough for the isolated world: a body that takes click listeners and
-// anchors whose parent is the body. Each address of ADDRESSES is clicked as a blank-target link;
-// the program prints the addresses the script posted for opening, as a JSON array.
+// anchors whose parent is the body. Each entry of CLICKS is one click on a link of its own, with
+// the entry's address and target attribute (null: absent), landing on the link or on an element
+// inside it; the program prints the addresses the script posted for opening, as a JSON array.
 constexpr const char* HARNESS = R"(
 const posted = [];
 const clickListeners = [];
@@ -31,9 +33,15 @@
   addEventListener(type, listener) { if (type === 'click') clickListeners.push(listener); },
 };
 globalThis.HTMLAnchorElement = class {
-  constructor(href) { this.href = href; this.parentNode = body; }
-  hasAttribute(name) { return name === 'href'; }
-  getAttribute(name) { return name === 'target' ? '_blank' : name === 'href' ? this.href : null; }
+  constructor(href, targetAttribute) {
+    this.href = href;
+    this.targetAttribute = targetAttribute;
+    this.parentNode = body;
+  }
+  hasAttribute(name) { return this.getAttribute(name) !== null; }
+  getAttribute(name) {
+    return name === 'target' ? this.targetAttribute : name === 'href' ? this.href : null;
+  }
 };
 globalThis.document = {
   readyState: 'complete',
@@ -45,8 +53,9 @@
   webkit: { messageHandlers: { pelmarHost: { postMessage(text) { posted.push(JSON.parse(text)); } } } },
 };
 (0, eval)(SCRIPT);
-for (const address of ADDRESSES) {
-  const event = { target: new HTMLAnchorElement(address), preventDefault() {} };
+for (const { address, target, inside } of CLICKS) {
+  const link = new HTMLAnchorElement(address, target);
+  const event = { target: inside ? { parentNode: link } : link, preventDefault() {} };
   for (const listener of clickListeners) listener(event);
 }
 process.stdout.write(JSON.stringify(
@@ -83,10 +92,30 @@
     return list;
 }
 
-TEST(HostPageScript, LinkInterceptionFollowsTheHostsPrefixList) {
+// One click for the harness to play.
+struct Click {
+    std::string address;
+    const char* target;  // the link's target attribute; nullptr: the link has none
+    bool inside;         // on an element inside the link instead of on the link itself
+};
+
+// One click on each address of addresses(), all with the same target attribute and landing place.
+std::vector<Click> click_each_address(const char* target, bool inside) {
+    std::vector<Click> clicks;
+    for (const std::string& address : addresses()) clicks.push_back({address, target, inside});
+    return clicks;
+}
+
+// Plays `clicks` in node and expects the script to post exactly `expected` for opening, in order.
+void expect_opened(const std::vector<Click>& clicks, const std::vector<std::string>& expected) {
     auto scripts = pelmar::make_host_page_scripts(pelmar::HOST_PAGE_SCRIPT, KEY);
     ASSERT_TRUE(scripts.ok()) << scripts.error();
-    const std::vector<std::string> all = addresses();
+    nlohmann::json click_list = nlohmann::json::array();
+    for (const Click& click : clicks)
+        click_list.push_back(
+            {{"address", click.address},
+             {"target", click.target ? nlohmann::json(click.target) : nlohmann::json()},
+             {"inside", click.inside}});
 
     const std::filesystem::path program =
         std::filesystem::path(testing::TempDir()) /
@@ -94,7 +123,7 @@
     {
         std::ofstream out(program);
         out << "const SCRIPT = " << nlohmann::json(scripts.value().isolated_world).dump() << ";\n"
-            << "const ADDRESSES = " << nlohmann::json(all).dump() << ";\n"
+            << "const CLICKS = " << click_list.dump() << ";\n"
             << "const KEY = " << nlohmann::json(KEY).dump() << ";\n"
             << HARNESS;
     }
@@ -103,10 +132,32 @@
     std::filesystem::remove(program);
     ASSERT_EQ(run.status, 0) << run.out;
 
-    std::vector<std::string> expected;
-    for (const std::string& address : all)
-        if (pelmar::is_external_link(address)) expected.push_back(address);
     EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json(expected)) << run.out;
 }
 
+// Those of addresses() that the host itself would open.
+std::vector<std::string> external_addresses() {
+    std::vector<std::string> external;
+    for (const std::string& address : addresses())
+        if (pelmar::is_external_link(address)) external.push_back(address);
+    return external;
+}
+
+TEST(HostPageScript, LinkInterceptionFollowsTheHostsPrefixList) {
+    expect_opened(click_each_address("_blank", false), external_addresses());
+}
+
+TEST(HostPageScript, ClickInsideABlankTargetLinkCountsAsAClickOnTheLink) {
+    expect_opened(click_each_address("_blank", true), external_addresses());
+}
+
+TEST(HostPageScript, LinksWithoutABlankTargetAreLeftToThePage) {
+    // The blank-target pass comes last: it alone is posted, which shows that the script listens.
+    const std::vector<const char*> targets = {nullptr, "", "_self", "_top", "_blank"};
+    std::vector<Click> clicks;
+    for (const char* target : targets)
+        for (const Click& click : click_each_address(target, false)) clicks.push_back(click);
+    expect_opened(clicks, external_addresses());
+}
+
 }  // namespace
